When a render texture is active, Texture2D::ReadPixels erases pixels it has no data for. If the requested rectangle reaches past an edge of the render texture, the uncovered texels still land in the destination as transparent black, so existing content there is lost. The method is meant to copy only what lies inside both the render texture and the destination. In that case, please leave destination pixels without a source texel as they were. Covered texels must land where they do today, the return values must stay the same, and reads from the screen must not change.

ReadPixels works in two stages today. It allocates block, a zero-filled buffer of w * h RGBA texels, and fills it either from the active render texture or through RenderStage::ReadScreen. Then it copies block into pixels_. The first stage skips a texel whose x or y falls outside srcW and srcH, and the second stage skips a texel whose tx or ty falls outside this texture. Each test is right on its own, but the second stage knows nothing about what the first one skipped.

That lost information is the bug. A skipped source texel leaves four zero bytes in block, and the second loop copies those bytes like any others. The destination pixel therefore becomes (0, 0, 0, 0), although there was nothing to read for it. The comment above block even describes this result, while the declaration of the method promises that only the part inside both the source and this texture is copied. The vector named inside, described as rows and columns inside the source image, is declared and never used, so the intention was probably there once.

A small example shows the damage. Take a 4x4 render texture, a 4x4 destination filled with opaque red, the rectangle (2, 0, 4, 4) and destination (0, 0). With the present lines, destination columns 0 and 1 receive render texture columns 2 and 3, which is right. For i = 2 and i = 3, x is 4 and 5, so the texels are skipped in the first loop, and the second loop then writes clear pixels over the red in columns 2 and 3. With the new lines, ClipAxis(4, 2, 4, 0, 4) gives begin 0 and end 2, so each row copies 8 bytes and columns 2 and 3 stay red.

The low side works the same way. With x = -2 and the same sizes, ClipAxis(4, -2, 4, 0, 4) gives begin 2 and end 4. Render texture columns 0 and 1 land in destination columns 2 and 3, exactly where the present loops put them, while destination columns 0 and 1 keep their pixels instead of turning clear. It matters that begin shifts the source and the destination position together, otherwise the image would slide to the left.

One way to repair this is to put the unused inside vector to work and mark each texel that was really read. That keeps a second buffer and a second test per texel for something that is known before the loop starts. The overlap of axis-aligned rectangles is itself a rectangle, so one range of columns and one range of rows describe it completely. Treating zero texels in block as missing would be worse, because a render texture can legitimately contain transparent black, and that has to be copied.

So I compute the ranges first, with one helper that handles a single axis and is called for columns and for rows. Once the ranges are known, the render texture no longer needs the intermediate block: src can point straight at its pixels, and each row is a single memcpy. The two buffers cannot overlap, because a RenderTexture and a Texture2D each own their pixel storage. Both store the bottom row first, so no flip is needed either.

The screen path needs different handling. ReadScreen fills pixels outside the screen with clear and returns only a bool, so ReadPixels has no extent to clip against. I could take the size of the screen surface, but a registered screen source reports its own width and height, and the two need not agree. I therefore leave the result of a screen read as it is: block still holds the whole rectangle, and the copy treats it as a source image of w by h texels starting at (0, 0). Only the destination can then cut anything off, which is what the present loops do.

The return value needs care when the two images do not meet. With x = 10 in the example, the present code returns true after clearing all 16 destination pixels. The new code gets an empty column range, returns true as well and writes nothing. The early return for empty columns is there because the row offsets would otherwise be computed from a column that may lie outside the images. An empty row range simply gives the loop no steps. The false returns all still come before the first write to pixels_.

The helper does its subtractions in 64 bits, since negating or subtracting a position near the int32_t limits does not fit in 32 bits. When the range is not empty, begin is at least 0 and end is at most count, so casting them back is safe. I include cstdint because the file now uses int64_t itself.

Callers that read a full frame from (0, 0) should see no difference as long as the rectangle fits the render texture. A destination that was just constructed starts clear, so there the old and new results match even past the edge. The visible change is for destinations that already hold content, which scripts can reach because the Lua binding passes any rectangle through. A test should fill the destination with a solid colour, read rectangles that cross the low and the high edge on both axes, and check both the copied and the kept pixels. It should also cover a rectangle that misses the render texture entirely, expecting true and an unchanged destination, and a transparent black source texel that must still overwrite.

@@ -1,5 +1,6 @@
 // Texture2D read-back from render targets and its PNG and JPEG encoders.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace engine {
 
 namespace {
+// The steps begin <= i < end of a copy along one axis, where step i takes texel src + i to dst + i.
+struct CopySpan {
+  int32_t begin, end;
+};
+
+// The steps out of `count` that stay inside both images; {0, 0} when there are none.
+CopySpan ClipAxis(int32_t count, int32_t src, int32_t srcSize, int32_t dst, int32_t dstSize) {
+  // In 64 bits, because a position near the int32_t limits would overflow here.
+  const int64_t begin = std::max<int64_t>({0, -int64_t{src}, -int64_t{dst}});
+  const int64_t end = std::min<int64_t>({count, int64_t{srcSize} - src, int64_t{dstSize} - dst});
+  if (begin >= end) return {0, 0};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 // The stb writers hand over the encoded file in successive chunks, so each is added at the end of
 // the vector passed as ctx.
 void Append(void* ctx, void* data, int size) {
@@ -22,44 +37,43 @@
 }
 }  // namespace
 
-// Copies in two steps, source to block, then block to pixels_, each clipped on its own. Every
-// false return comes before pixels_ is touched.
+// Clips the rectangle to the source image and to this texture first, then copies row by row, so
+// pixels without a source texel keep their value. Every false return comes before pixels_ is
+// touched.
 bool Texture2D::ReadPixels(const Rect& source, int32_t destX, int32_t destY, bool /*recalculateMipMaps*/) {
   // The casts drop fractions toward zero, so x = 10.9 reads from column 10.
   const int32_t sx = static_cast<int32_t>(source.x), sy = static_cast<int32_t>(source.y);
   const int32_t w = static_cast<int32_t>(source.width), h = static_cast<int32_t>(source.height);
   if (w <= 0 || h <= 0 || width_ <= 0 || height_ <= 0) return false;
-  // Starts at zero because texels outside the render texture are skipped below, yet still copied
-  // out as transparent black.
-  std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4, 0);
-  std::vector<bool> inside;  // rows and columns inside the source image
-  int32_t srcW = 0, srcH = 0;
+  // The source image, its size and where the rectangle starts in it: the render texture itself, or
+  // the block read from the screen.
+  const uint8_t* src = nullptr;
+  int32_t srcX = sx, srcY = sy, srcW = 0, srcH = 0;
+  std::vector<uint8_t> block;
   if (RenderTexture* rt = RenderTexture::active()) {
     if (!rt->IsCreated()) return false;
     srcW = rt->width();
     srcH = rt->height();
-    for (int32_t j = 0; j < h; ++j) {
-      for (int32_t i = 0; i < w; ++i) {
-        const int32_t x = sx + i, y = sy + j;
-        if (x < 0 || y < 0 || x >= srcW || y >= srcH) continue;
-        std::memcpy(&block[(static_cast<size_t>(j) * w + i) * 4],
-                    &rt->pixels()[(static_cast<size_t>(y) * srcW + x) * 4], 4);
-      }
-    }
+    src = rt->pixels().data();
   } else {
+    // ReadScreen makes texels outside the screen clear without telling which they are, so the
+    // whole block counts as source.
+    block.resize(static_cast<size_t>(w) * h * 4);
     if (!RenderStage::ReadScreen(sx, sy, w, h, block.data())) return false;
+    src = block.data();
+    srcX = srcY = 0;
+    srcW = w;
+    srcH = h;
   }
-  // Clips to this texture: with destX = -2, columns 0 and 1 of the block are dropped and column 2
-  // lands at 0.
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t ty = destY + j;
-    if (ty < 0 || ty >= height_) continue;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t tx = destX + i;
-      if (tx < 0 || tx >= width_) continue;
-      std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4], &block[(static_cast<size_t>(j) * w + i) * 4],
-                  4);
-    }
+  // With destX = -2, columns 0 and 1 of the rectangle are dropped and column 2 lands at 0.
+  const CopySpan cols = ClipAxis(w, srcX, srcW, destX, width_);
+  const CopySpan rows = ClipAxis(h, srcY, srcH, destY, height_);
+  if (cols.begin == cols.end) return true;
+  const size_t rowBytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+  for (int32_t j = rows.begin; j < rows.end; ++j) {
+    const size_t from = static_cast<size_t>(srcY + j) * srcW + (srcX + cols.begin);
+    const size_t to = static_cast<size_t>(destY + j) * width_ + (destX + cols.begin);
+    std::memcpy(&pixels_[to * 4], src + from * 4, rowBytes);
   }
   return true;
 }
